The event log promises that entries written at the same moment never interleave within a line, whether they come from several threads or from several processes. The tests check only the first half: four threads of one process each append 50 entries. A log that is safe only inside one process would still pass. Please add coverage for several processes that append to the same log at once, held to the same checks as the threads: lines stay whole, padding matches its writer, and no entry is lost. The thread test must keep checking all it checks today.

`ConcurrentEntriesStayWholeLines` starts `kThreads` threads, which is 4, and each appends `kEach` entries, which is 50. It joins them and then reads the log back. Every line has to match a pattern, the padding letter has to belong to the thread named on that line, and the set of thread and number pairs has to reach 200. That is a good check, but all the writers live in one process.

`AppendLog` is documented to keep entries apart between processes as well as between threads, because each call opens the file for appending, writes in one call and closes it. The two guarantees can fail separately. If someone later guarded the write with a mutex and split it into two calls, the four threads would still take turns and the test would still pass. Two processes hold two separate copies of that mutex, so their halves could mix on one line. That is the gap I want to close.

The new test therefore needs real processes, and `fork` is the simplest way to get them. A child inherits the memory of the parent, so the data folder that `SetUp` points at the temporary directory and the fixed clock both carry over without any setup in the child. Launching a separate helper program would need another source file and a way to pass the folder to it. A death test also runs code in a child, but it waits for that child before it goes on, so four of them in a row would never write at the same time.

The messages should be the same for both tests, so that one set of checks serves both. I move the loop out of the lambda into `AppendNumberedEntries`, which takes the writer's number, and I place `kWriters` and `kEach` beside it. Writer 2 with entry 7 gives "T2 N7 " followed by 300 times 'c' in the present lambda, and it gives exactly the same message from the new function. With the stamp "[13:05:09] " in front and CRLF behind, that is a line of 319 bytes in either case.

The checks on the file become a member of the fixture, `ExpectWholeEntries`, since they need `LogText`. The body stays as it is: the match on each line, the comparison of the letter with the writer's number, and the count of distinct pairs. The expected count is still 4 times 50, so 200, now spelled `kWriters * kEach`. Copying these checks into a second test would be shorter to write, but the two copies could then drift apart, and the point is that both kinds of writer meet the same standard.

One detail changes when the `ASSERT_TRUE` on the match moves into a function: a failure returns from that function and not from the test itself. Both tests call `ExpectWholeEntries` as their last statement, so nothing runs after a failed match that would not have run before. The function returns void, which the fatal assertions of the test framework require.

Plain `fork` in a loop has a weakness. Fifty short appends take very little time, so the first child may well be finished before the last one exists, and the test would then prove nothing about simultaneous writes. I let the children wait at a pipe. Each child closes its own copy of the write end and then blocks in `read`. The read sees end of file, and returns 0, only when the last copy of the write end is closed, which means that the parent has closed its copy and every child has started.

The order of the closes matters here. If a child kept its copy of the write end open, its own `read` would never return and the test would hang. For that reason the child closes `gate[1]` before it reads. The parent closes both ends after the loop, when no further child can inherit them. A `read` that returns anything but 0 makes the child exit with status 1, so a broken gate shows up as a failure and not as a quiet pass.

A child must never return from the test body. If it did, it would run `TearDown`, destroy the copied `TempDir` and so remove the folder while its siblings still write to it, and then carry on with whatever tests follow. `_exit` ends the child at once, without destructors and without flushing output buffers inherited from the parent. The child also makes no framework assertions, because their results would be recorded in its own copy of the memory and lost.

The parent therefore judges the children by their exit status. It waits for each one by its process id and expects a normal exit with code 0, so a child that crashes is reported as such, alongside the missing entries that the count would reveal. A failed `fork` returns -1. That is recorded as a failure too, but the value is not stored, because `waitpid` with -1 means any child and would reap one that a later wait expects.

To see what the new test catches, take a log that writes the stamp and the message in two calls under a mutex. Two children could then leave "[13:05:09] [13:05:09] T0 N0 " at the start of one line, and the match on that line should fail. If an entry were overwritten instead, for example because the file was opened without append mode, the set would end with fewer than 200 pairs. The present thread test would notice neither fault as long as the mutex kept the threads in turn.

The thread test itself becomes short: it starts `kWriters` threads on `AppendNumberedEntries`, joins them and calls the shared check. The comments that speak of a thread in the shared check have to say writer, since the number may now stand for a process. The new calls need `sys/wait.h` and `unistd.h`, and the description at the top of the file gains a sentence on simultaneous writers.

@@ -3,9 +3,13 @@
  * keeping at most 498 message bytes. `AppendLog` appends such entries to Mylog.txt in the data
  * folder and creates the file on first use. The fixture points the data folder at a temporary
  * directory and the log's clock at a fixed time. It puts both back in TearDown so later tests see
- * the real clock and no folder.
+ * the real clock and no folder. Entries that several threads or several processes write at once
+ * must each stay a whole line.
  */
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <regex>
 #include <set>
@@ -24,6 +28,19 @@
     return LogTime{13, 5, 9};
 }
 
+// Writers that log at the same time, and the entries each of them appends.
+constexpr int kWriters = 4;
+constexpr int kEach = 50;
+
+// Appends the entries of one writer, a thread or a process: "T<writer> N<number> <padding>".
+void AppendNumberedEntries(int writer) {
+    // Long messages, so that a torn write would show.
+    const std::string padding(300, static_cast<char>('a' + writer));
+    for (int i = 0; i < kEach; ++i) {
+        AppendLog(("T" + std::to_string(writer) + " N" + std::to_string(i) + " " + padding).c_str());
+    }
+}
+
 class EventLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +53,8 @@
     }
     // The whole log file as raw bytes, line ends included.
     std::string LogText() const { return test::ReadBytes(dir_.File("Mylog.txt")); }
+    // Checks that the log holds the entries of all kWriters writers, each as a whole line.
+    void ExpectWholeEntries() const;
 
     test::TempDir dir_;
 };
@@ -79,22 +98,7 @@
     EXPECT_FALSE(test::Exists(dir_.File("missing")));
 }
 
-TEST_F(EventLogTest, ConcurrentEntriesStayWholeLines) {
-    // 4 threads times 50 entries gives 200 distinct entries expected.
-    constexpr int kThreads = 4;
-    constexpr int kEach = 50;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
-            // Long messages, so that a torn write would show.
-            const std::string padding(300, static_cast<char>('a' + t));
-            for (int i = 0; i < kEach; ++i) {
-                AppendLog(("T" + std::to_string(t) + " N" + std::to_string(i) + " " + padding).c_str());
-            }
-        });
-    }
-    for (auto& writer : writers) writer.join();
-
+void EventLogTest::ExpectWholeEntries() const {
     std::istringstream lines(LogText());
     // getline splits at '\n' and leaves the '\r' of CRLF on each line. The letter is captured once
     // and must repeat 299 more times, so a whole line holds exactly 300 of one letter.
@@ -104,13 +108,51 @@
     while (std::getline(lines, line)) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, entry)) << line.substr(0, 40);
-        // The padding letter must belong to the thread named in the same line.
+        // The padding letter must belong to the writer named in the same line.
         EXPECT_EQ(match[3].str()[0], 'a' + std::stoi(match[1].str()));
         seen.insert(match[1].str() + "/" + match[2].str());
     }
-    // Every line already matched the pattern. 200 distinct thread/number pairs then means no entry
+    // Every line already matched the pattern. 200 distinct writer/number pairs then means no entry
     // was lost.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kEach));
+}
+
+TEST_F(EventLogTest, ConcurrentEntriesStayWholeLines) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back(AppendNumberedEntries, t);
+    }
+    for (auto& writer : writers) writer.join();
+    ExpectWholeEntries();
+}
+
+TEST_F(EventLogTest, EntriesFromSeveralProcessesStayWholeLines) {
+    // The children wait at this pipe until its last write end is closed, so that they start
+    // writing together.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < kWriters; ++p) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // _exit keeps the child out of TearDown and away from the shared folder's removal.
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0) ::_exit(1);
+            AppendNumberedEntries(p);
+            ::_exit(0);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    ExpectWholeEntries();
 }
 
 }  // namespace
